The revert tests accept reverts that are wrong. In the folder and record-version cases, a file sent twice in the save, or sent with two contradictory actions, still passes. When a save fails on a document that was checked out before the revert, the test only confirms that the document is modified, although its comment promises that the reverted values stay. Make the tests fail on duplicate or conflicting items for the changed files, on a check-out or undo sent when none is due, and on lost values after such a failure. No existing check may get weaker.

The folder test and the record-version test both copy `fRevert->Edits[0]` into a `std::set<std::string>` named `items` and then compare `items.count(...)` with `1u`. That reads like "this item is sent exactly once", but a set stores equal strings once, so its `count` can only return 0 or 1. The comparison therefore proves that the item is present and says nothing about how often it was sent. I treat that as a bug in the test logic, because the check cannot do what its number suggests.

Take the folder test with an edit that holds `"delete " + kF5`, `"update docs/a.txt " + kF2` and that same update a second time. The set shrinks the three items to two, both counts are 1, and the test passes. The node, however, would receive the same file twice in one request, which is just the kind of mistake a walk over nested lists can make.

There is a second hole in the same place. Suppose the edit holds `"update docs/a.txt " + kF2` together with `"delete " + kF2`, plus the expected delete of `kF5`. Both expected strings are found, so the present lines pass although one entry is both updated and deleted. The checks only ask about strings they expect and never look at what else was sent for the same file.

Replacing the set with a `std::multiset` would close the first hole but not the second. Comparing the whole edit would close both, but the folder test deliberately leaves open whether the edit holds more than the two items, and I have no ground to decide whether an unchanged folder may appear there. So I group by identifier instead: a small fixture helper, `ItemsOf`, returns every item of an edit that ends with a given identifier, in the order sent. The test compares that list with the single item it expects.

Matching on the end of the text works because the recorded items have the form action, optional name, identifier, as the expected strings `"delete " + kF5` and `"update docs/a.txt " + kF2` show. The test identifiers are fixed constants of equal length, so one cannot be the tail of another. With the helper, the doubled update gives a list of two strings for `kF2` against an expected list of one, and the update with a delete also gives two strings, so both examples fail. A correct edit gives `{"delete " + kF5}` for `kF5` and `{"update docs/a.txt " + kF2}` for `kF2`, and passes regardless of the order between the two files.

The record-version test gets the same treatment for its four files. Each identifier is paired with the one item it must produce: deletes for `kF2` and `kF5`, an update for `kF1` and an insert for `kF4`. Nothing is loosened, because a list equal to exactly one expected item implies the presence that the old count checked. Each failure still prints the whole edit, so the reader sees the surrounding items too.

The failure test has a related weakness in how it reads the operations. It compares `!sent.empty() && sent.back() == "DocumentUndoCheckOut"` with `c.Undone`, so it judges only the last operation. For a document checked out before the revert, a sequence of `DocumentCheckOut` followed by `DocumentEdit` gives false on the left and false on the right and passes, although the revert had no business checking the document out again. I keep this check, because the undo does have to come last, and add counts over the whole sequence: one check-out and one undo where `c.Undone` is true, none of either where it is false. For that sequence the check-out count is 1 against an expected 0, so it now fails.

The same test should also confirm that the failure struck a real save of the revert's changes. `Edits` is not reset between its cases, unlike `Calls` and `Failures`, so it has to be cleared at the start of each one. After that I require exactly one recorded edit, which holds for a failing save as well as for a failing check-in, since the save precedes the check-in and the recording session notes an edit before a configured failure is thrown. For the record version I expect one update for `kF1` and one delete for `kF2`. For the single file I expect one update for `kF2` and nothing for `kF1`, because that entry is not touched.

The last hole is in the branch for documents checked out before. Its comment says the revert's values stay for the user to save or cancel, but the only assertion is that `IsModified()` is true. A document that dropped the reverted archive and merely kept its modified mark would satisfy that. I therefore check the values themselves. After the file revert, both entries are still listed, `a.txt` with archive `A2` and `c.txt` with `A1`. After the record-version revert, only `a.txt` is left, with `A1`, and one entry is held as deleted.

The deletion count deserves care. The file list's interface states that the deleted list is emptied after a successful request, and here the request fails, so the entry for `c.txt` should still be waiting for the next save. That is also what makes the user's choice meaningful: saving again would remove the file on the node, and cancelling would probably bring it back. The names are asserted with `ASSERT_EQ`, so a shorter list stops the test before an index into it is used.

Apart from the helper, the only other support needed is `<algorithm>` for `std::count`. `<set>` probably has to stay, since the fixture's filter of operation names appears to rely on it, so I leave that include alone. I also rewrite the comment that explains the set in the folder test, because its reason no longer applies, while its statement that order and further items are left open remains true and is kept.

I do not assert anything about the unchanged `docs` folder in either edit, and the shared comments say so where it matters. Whether the program sends an item for a folder whose children change is a separate question. The new expectations concern only files whose single action follows from the lists each test sets up, and they should hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // after the revert's own check-out that leaves the document as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -149,6 +150,16 @@
     std::vector<std::string> names;
     for (TDocumentFile* file : files->AllFiles()) names.push_back(file->GetName() + " " + file->GetID());
     return names;
+  }
+
+  //! The items of one document edit that carry this identifier, in the order they were sent.
+  static std::vector<std::string> ItemsOf(const std::vector<std::string>& edit, const std::string& id) {
+    // The identifier ends every item, with or without a name before it. All matches are returned,
+    // so that an entry sent twice, or both updated and deleted, differs from the one item expected.
+    std::vector<std::string> items;
+    for (const std::string& item : edit)
+      if (item.size() > id.size() && item.compare(item.size() - id.size(), id.size(), id) == 0) items.push_back(item);
+    return items;
   }
 
   TRef<TRevertSession> fRevert;
@@ -320,11 +331,12 @@
   // under the same name.
   EXPECT_EQ(files->GetByID(kF2, true)->ArchiveID(), "A1");
   ASSERT_EQ(fRevert->Edits.size(), 1u);
-  // Collected into a set because the order of the items is not checked here, and neither is
-  // whether the edit holds more than these two.
-  std::set<std::string> items(fRevert->Edits[0].begin(), fRevert->Edits[0].end());
-  EXPECT_EQ(items.count("delete " + kF5), 1u) << ::testing::PrintToString(fRevert->Edits[0]);
-  EXPECT_EQ(items.count("update docs/a.txt " + kF2), 1u) << ::testing::PrintToString(fRevert->Edits[0]);
+  // Each child is sent once and with one action. The order between the children is not checked
+  // here, and neither is whether the edit holds an item for the folder itself.
+  const std::vector<std::string>& edit = fRevert->Edits[0];
+  EXPECT_EQ(ItemsOf(edit, kF5), std::vector<std::string>{"delete " + kF5}) << ::testing::PrintToString(edit);
+  EXPECT_EQ(ItemsOf(edit, kF2), std::vector<std::string>{"update docs/a.txt " + kF2})
+      << ::testing::PrintToString(edit);
 }
 
 TEST_F(RevertTest, ARecordVersionMakesTheWholeListItsOwn) {
@@ -348,10 +360,15 @@
   EXPECT_EQ(files->GetByID(kF1, false)->ArchiveID(), "A1");
   EXPECT_EQ(Operations(), (std::vector<std::string>{"DocumentCheckOut", "DocumentEdit", "DocumentCheckIn"}));
   ASSERT_EQ(fRevert->Edits.size(), 1u);
-  std::set<std::string> items(fRevert->Edits[0].begin(), fRevert->Edits[0].end());
-  for (const std::string& expected :
-       {"delete " + kF2, "delete " + kF5, "update a.txt " + kF1, "insert docs/b.txt " + kF4})
-    EXPECT_EQ(items.count(expected), 1u) << expected << " in " << ::testing::PrintToString(fRevert->Edits[0]);
+  // Each changed file by its identifier, with the one item it has to be sent as. The folder docs is
+  // the same in both lists, and whether the edit mentions it is not checked.
+  const std::vector<std::string>& edit = fRevert->Edits[0];
+  const std::vector<std::pair<std::string, std::string>> expected = {{kF1, "update a.txt " + kF1},
+                                                                     {kF2, "delete " + kF2},
+                                                                     {kF4, "insert docs/b.txt " + kF4},
+                                                                     {kF5, "delete " + kF5}};
+  for (const auto& [id, item] : expected)
+    EXPECT_EQ(ItemsOf(edit, id), std::vector<std::string>{item}) << ::testing::PrintToString(edit);
   EXPECT_EQ(fRevert->LastOf("DocumentCheckIn").Args[6], A::Arg(""));
   EXPECT_FALSE(document->IsCheckedOut());
 }
@@ -376,6 +393,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fRevert->Calls.clear();
+    fRevert->Edits.clear();
     // A failure kept from the case before would already strike the preparation of this one.
     fRevert->Failures.clear();
     // The list as the node holds it. It serves twice, for opening the document and again for the
@@ -404,6 +422,24 @@
     // The test for empty comes first because back() on an empty vector is undefined. The undo has
     // to be the last operation, sent after the one that failed.
     EXPECT_EQ(!sent.empty() && sent.back() == "DocumentUndoCheckOut", c.Undone) << ::testing::PrintToString(sent);
+    // Counted over the whole sequence: the revert takes back its own check-out once, while a
+    // document checked out before sees neither a check-out nor an undo at any point.
+    const int ownCheckOuts = c.Undone ? 1 : 0;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DocumentCheckOut"), ownCheckOuts)
+        << ::testing::PrintToString(sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DocumentUndoCheckOut"), ownCheckOuts)
+        << ::testing::PrintToString(sent);
+    // The save went out once with the revert's changes, whether it failed itself or the check-in
+    // after it did.
+    ASSERT_EQ(fRevert->Edits.size(), 1u);
+    const std::vector<std::string>& edit = fRevert->Edits[0];
+    if (c.RecordVersion) {
+      EXPECT_EQ(ItemsOf(edit, kF1), std::vector<std::string>{"update a.txt " + kF1});
+      EXPECT_EQ(ItemsOf(edit, kF2), std::vector<std::string>{"delete " + kF2});
+    } else {
+      EXPECT_EQ(ItemsOf(edit, kF1), std::vector<std::string>{});
+      EXPECT_EQ(ItemsOf(edit, kF2), std::vector<std::string>{"update c.txt " + kF2});
+    }
     EXPECT_EQ(document->IsCheckedOut(), !c.Undone);
     if (c.Undone) {
       EXPECT_FALSE(document->IsEditing());
@@ -419,6 +455,19 @@
     } else {
       // Checked out before: the revert's values stay for the user to save or cancel.
       EXPECT_TRUE(document->IsModified());
+      // The mark alone would also be there on a document that had lost those values.
+      TDocumentFiles* kept = document->Files();
+      if (c.RecordVersion) {
+        ASSERT_EQ(Names(kept), std::vector<std::string>{"a.txt " + kF1});
+        EXPECT_EQ(kept->GetFile(0)->ArchiveID(), "A1");
+        // c.txt still waits for the next save to delete it on the node.
+        EXPECT_EQ(kept->DeletedCount(), 1);
+      } else {
+        ASSERT_EQ(Names(kept), (std::vector<std::string>{"a.txt " + kF1, "c.txt " + kF2}));
+        EXPECT_EQ(kept->GetFile(0)->ArchiveID(), "A2");
+        EXPECT_EQ(kept->GetFile(1)->ArchiveID(), "A1");
+        EXPECT_EQ(kept->DeletedCount(), 0);
+      }
       // No undo took place, so the list queued for it was not read. It is removed so that the next
       // case does not receive it in place of its own.
       fRevert->FileSets.clear();
